The image archive benchmark holds us to a ratio of 1.10 against a `tar` run that does less work. That `tar` stores the linked layer as a hard link, while `write_image_archive` writes it out in full. The rate printed for `tar` also assumes the full 288 MiB, so it is too high. Please time us as well against GNU tar writing the linked layer as a full copy, and apply the target to that ratio. Keep the present comparison as a plain figure. Print each side's archive size beside its rate, and base the rate on that size.

The benchmark times `write_image_archive` against `tar --format=gnu -chf` on one build directory and prints a ratio with a target of at most 1.10. The two sides do not produce the same archive. The comment above the size output says so itself: GNU tar stores the second name of a file it has already packed as a hard link, whereas the engine's load needs the linked layer as a full copy. Our side therefore packs 256 MiB plus the 32 MiB linked layer, and tar packs only the 256 MiB.

That difference decides the verdict. Suppose both programs move data at exactly the same speed and their time follows the number of bytes. The present ratio is then 288 / 256, which is 1.125, and the target is missed although neither program is slower per byte. To pass, our writer would have to spend about 2 percent less time per byte than tar. The target reads like an allowance of 10 percent, but the extra layer uses up more than all of it.

The rates have a related fault. Both printed rates use the constant `288.0 * 1.048576`, for tar as well. If tar's median is 0.300 s, the present line reports 1007 MB/s, although tar writes about 268.4 MB in that time and the true rate is about 895 MB/s. The size line at the end does explain the hard link, but a reader has to redo the division to notice that the rate above it is wrong.

The fairest remedy is to have tar do the same work. GNU tar has `--hard-dereference`, which stores every name of a file with its content, so together with `-h` the linked layer becomes a full copy. I add this as a third side, with its own command `tarFull`, its own archive `theirsFull` and its own times `fullTimes`. In the example of equal speed, the ratio against this side comes out as 1.00, and the 1.10 target means what it appears to mean. The target moves to this ratio.

I could simply put the option into the existing `tar` command, which would be a smaller change. That would silently alter what the known figure measures, and results noted down earlier could no longer be compared with new ones. The plain run also answers a question worth keeping: how much the full copy costs against ordinary tar. It stays, with its ratio printed without a target. Scaling tar's time by 288 / 256 would avoid a third run, but it assumes that time depends on bytes alone and ignores process start and per-file work, so I prefer to measure.

With three sides, the `oursFirst` switch no longer works. Instead, `side` is `(run + place) % 3`, so the starting side moves on by one in each round. The loop keeps its ten rounds and the first result of each side is still dropped. Nine rounds remain, and in those nine each side runs first, second and third exactly three times. The rotation does not fully balance which side runs just before which: within a round, our writer can only follow the plain tar. I accept that, because shuffling the order would make runs harder to repeat. Nine values also give `bench::median` a true middle element, since it returns the one at index `size() / 2`.

For the output, a small helper, `printSide`, takes a name, a median and an archive path. It reads the size with `fs::file_size` and derives the rate from it, so no constant can drift away from what was written. For the plain tar at 0.300 s it gives roughly 895 MB/s, while a side that writes the full 288 MiB in that time still shows about 1007 MB/s. The size now stands on the same line as the rate, which makes the separate line of sizes unnecessary. Anything that reads this output by its text would need adjusting; I take it to be read by people, but that should be checked.

Two costs come with the third side. It keeps one more archive of about 288 MiB in the temporary directory, which `TempDir` places under `/tmp`, so a small or memory-backed `/tmp` needs that much more room. The whole benchmark also takes longer, probably by around half. If the installed tar does not know the option, `std::system` returns a nonzero status and the program aborts, just as it does for a failing plain tar, so a wrong comparison cannot slip through.

The opening comment has to change as well. It describes a single tar and claims five runs each, yet the loop goes through both sides in each of its ten rounds. There is no natural unit test for a timing program, but its sizes are a good check: our archive and the full-copy one should lie close together, apart from possible differences in padding at the end, and the plain tar's should be about 32 MiB smaller.

@@ -1,7 +1,11 @@
 // Writing "image.tar" from a build directory of 256 MiB (config, three layer
-// files, one of them reached through a link, the import manifest) beside
-// `tar --format=gnu -chf` of the same directory, alternating, five runs each.
-// Prints the median seconds of both and the ratio (target: within 1.10).
+// files, one of them reached through a link, the import manifest) beside GNU
+// tar on the same directory, run in two ways: `tar --format=gnu -chf`, which
+// stores the linked layer as a hard link, and the same with
+// `--hard-dereference`, which stores it as a full copy, as we do. Ten rounds
+// in rotating order, the first one dropped. Prints the median seconds, rate
+// and archive size of each side and our ratio to both tars (target: within
+// 1.10 of the one that writes the full copy).
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,14 @@
   }
 }
 
+// One side's line of the result. The rate is that of the archive's own bytes,
+// since the sides do not all write the same amount.
+void printSide(const char* name, double seconds, const fs::path& archive) {
+  const std::uintmax_t bytes = fs::file_size(archive);
+  std::printf("%s: median %.3f s (%.0f MB/s), archive of %ju bytes\n", name, seconds,
+              static_cast<double>(bytes) / 1e6 / seconds, bytes);
+}
+
 }  // namespace
 
 int main() {
@@ -52,14 +64,26 @@
   const fs::path ours = dir.path() / "ours.tar";
   const fs::path theirs = dir.path() / "theirs.tar";
   const std::string tar = "tar --format=gnu -chf '" + theirs.string() + "' -C '" + build.string() + "' .";
+  // GNU tar stores the second name of a file it already packed as a hard
+  // link; the engine's load needs the linked layer as a full copy. With
+  // --hard-dereference tar writes that copy too, so the work is the same.
+  const fs::path theirsFull = dir.path() / "theirs_full.tar";
+  const std::string tarFull = "tar --format=gnu --hard-dereference -chf '" + theirsFull.string() + "' -C '" +
+                              build.string() + "' .";
   std::vector<double> oursTimes;
   std::vector<double> tarTimes;
+  std::vector<double> fullTimes;
   for (int run = 0; run < 10; ++run) {
-    const bool oursFirst = run % 2 == 0;
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == oursFirst) {
+    // Each side takes every place in the order equally often after the warm-up.
+    for (int place = 0; place < 3; ++place) {
+      const int side = (run + place) % 3;
+      if (side == 0) {
         oursTimes.push_back(bench::seconds([&] {
           if (!downloader::oci::download::write_image_archive(build, ours)) std::abort();
+        }));
+      } else if (side == 1) {
+        fullTimes.push_back(bench::seconds([&] {
+          if (std::system(tarFull.c_str()) != 0) std::abort();
         }));
       } else {
         tarTimes.push_back(bench::seconds([&] {
@@ -71,16 +95,16 @@
   // The first round of each warms the page cache; it is dropped.
   oursTimes.erase(oursTimes.begin());
   tarTimes.erase(tarTimes.begin());
+  fullTimes.erase(fullTimes.begin());
   const double o = bench::median(oursTimes);
   const double t = bench::median(tarTimes);
+  const double f = bench::median(fullTimes);
   std::printf("image archive of %zu MiB (+32 MiB linked), %zu runs each after one warm-up\n", std::size_t{256},
               oursTimes.size());
-  std::printf("write_image_archive: median %.3f s (%.0f MB/s)\n", o, 288.0 * 1.048576 / o);
-  std::printf("tar --format=gnu -ch: median %.3f s (%.0f MB/s)\n", t, 288.0 * 1.048576 / t);
-  std::printf("ratio ours/tar: %.2f (target <= 1.10)\n", o / t);
-  // GNU tar stores the second name of a file it already packed as a hard
-  // link; the engine's load needs the linked layer as a full copy.
-  std::printf("archive sizes: ours %ju, tar %ju bytes (tar stores the linked layer as a hard link)\n", static_cast<std::uintmax_t>(fs::file_size(ours)),
-              static_cast<std::uintmax_t>(fs::file_size(theirs)));
+  printSide("write_image_archive", o, ours);
+  printSide("tar --format=gnu -ch", t, theirs);
+  printSide("tar --format=gnu --hard-dereference -ch", f, theirsFull);
+  std::printf("ratio ours/tar, its linked layer a hard link: %.2f\n", o / t);
+  std::printf("ratio ours/tar, its linked layer a full copy: %.2f (target <= 1.10)\n", o / f);
   return 0;
 }
